Duplicate-register removal misses registers that feed back on themselves. Two toggle registers with the same clock, controls, power-up setting and output inversion, each reading its own inverted output, behave identically, yet both survive because each one's data input names a different driver. Registers that differ only in this way should be merged into one, and counted in the returned total like other merges. A register that today merges with a self-reading register because it reads that register's output must keep merging. This matters because duplicated toggles and hold registers, and whatever logic hangs on them, otherwise stay in the netlist for no benefit.

sutil_merge_duplicate_registers builds a key for a register from its inputs and settings, and merges it into the register already stored in `first` under the same key. Each input is described by the id of the driving node, the port index, a state and the inversion. That description is exact, but it is absolute: "reads my own output" is recorded as "reads the output of node N", where N is the id of the register itself. Two registers with self-feedback therefore cannot agree on that input, however alike they are.

Take two toggles with ids 5 and 8, both clocked by node 3, with equal settings. The present D entry of the first is (5, 0, 2, true) and that of the second is (8, 0, 2, true), while both have (3, 0, 2, false) for the clock. The keys differ only in the D entry, so both `emplace` calls are fresh and nothing merges. If an input driven by the register itself is written as (0, 0, 3, true) instead, with 3 as a new state meaning "own output", the keys are equal. The second toggle's fanouts then move to the first, and `merged` goes up by one.

The obvious shortcut is to write state 3 straight into the only key, but that loses a merge that works now. Suppose register 9 reads the output of toggle 5 with the same inversion, clock and settings. Its D entry is (5, 0, 2, true), which equals the present entry of toggle 5, so the two merge. If toggle 5 were stored only under its self-reading form, register 9 would no longer find it. So I keep the key with the driver ids, look it up first, and add the second form only for registers that read themselves. A match on the first key keeps its priority, so that lookup decides exactly as it does today.

There is a mirrored order to respect as well. If register 9 is visited before toggle 5, it is stored under the key naming driver 5, and the toggle then merges into register 9. The toggle's fanouts include the D input of register 9, so after the move register 9 reads itself. For that reason the self-reading key is stored with the register that is kept, not with the one being visited. A third toggle further down the list can then still find register 9.

Merging can leave an old entry in the map: a toggle that merges through the second key has already been stored under its first one. This is harmless. All its fanouts have moved, so no register visited later can have it as a driver, and that key cannot be formed again. The fanout move also carries along the merged toggle's own D input, which then reads the kept register with its inversion unchanged, because `adopt_fanouts` is called with false.

Feedback makes the starting state matter more than it does for ordinary duplicates, since two toggles that start apart stay apart. The key already contains `m_power_up`, `m_control`, `m_attr[0]` and the output inversion, and both forms use all of them, so toggles with different power-up settings remain separate. If `m_power_up` has a value for an unspecified start, merging two such registers probably just picks the same start for both, but that meaning still has to be checked.

Building the key in two places invites the two to drift apart, so I put the construction in one small lambda, `key_of`. The input vector can be rewritten in place after the first lookup, which avoids a second vector for the many registers without feedback. No new container or include is needed. The only caller I know of prints the returned count in an MLS debug message, so a larger number there is the visible effect.

A test should pin the pair of equal toggles with a return value of 1 and the second toggle's readers moved to the first. It should also cover toggles that differ in power-up or in the inversion of D, which must not merge. Finally, it should combine a toggle with a register reading that toggle, in both list orders, and then add a further equal toggle at the end, expecting 2 merges each time.

@@ -95,9 +95,18 @@
   return copy;
 }
 
+// Two registers are duplicates when their settings agree and each input of one has the same driver
+// as that input of the other. An input that reads the register's own output also agrees with one
+// that reads the other register's own output: two such registers start alike (the power-up setting
+// is part of the key) and so stay alike.
 int sutil_merge_duplicate_registers(CDB_SGATE_NETLIST* netlist) {
   using INPUT_KEY = std::tuple<uint32_t, unsigned, int, bool>;  // source id, port, state, inversion
   using KEY = std::tuple<std::vector<INPUT_KEY>, uint8_t, uint8_t, uint8_t, bool>;
+  const auto key_of = [](CDB_SGATE_DFF* r, const std::vector<INPUT_KEY>& ins) -> KEY {
+    return KEY{ins, r->m_power_up, r->m_control, r->m_attr[0], r->get_output_term(0)->is_inverted()};
+  };
+  // A register that reads itself stands here under two keys: one with its own id as the driver, one
+  // with the state "own output" in place of the id.
   std::map<KEY, CDB_SGATE_DFF*> first;
   int merged = 0;
   // The netlist counts its registers: the walk ends at the last one (the sorts by topological order
@@ -119,18 +128,33 @@
       }
       const CDB_SGATE_OTERM* s = t->get_source();
       // The state (2 driven, 1 tied, 0 unconnected, -1 no terminal) keeps a tied input apart from
-      // a driver whose id is 0. Inputs are read at the time of the visit, so merges cascade down
+      // a driver whose id is 0; state 3, own output, is filled in after the first lookup below.
+      // Inputs are read at the time of the visit, so merges cascade down
       // the list: once r2 is merged into r1, a later r4 that read r2 now reads r1 and can match
       // r3, which read r1 from the start.
       ins.emplace_back(s ? s->get_my_node()->get_id() : 0, s ? s->get_port_index() : 0,
                        s ? 2 : (t->is_tied() ? 1 : 0), t->is_inverted());
     }
-    KEY key{ins, r->m_power_up, r->m_control, r->m_attr[0], r->get_output_term(0)->is_inverted()};
-    auto [it, fresh] = first.emplace(key, r);
-    if (fresh) continue;
-    // No inversion is needed on the moved fanouts, since the key already demands equal output
+    // The key with the driver ids goes first: it also matches a register that reads itself with
+    // one that reads that register.
+    CDB_SGATE_DFF* keep = first.emplace(key_of(r, ins), r).first->second;
+    bool reads_itself = false;
+    for (INPUT_KEY& in : ins) {
+      if (std::get<2>(in) != 2 || std::get<0>(in) != r->get_id()) continue;
+      in = INPUT_KEY(0, std::get<1>(in), 3, std::get<3>(in));
+      reads_itself = true;
+    }
+    if (reads_itself) {
+      // Entered for the register kept, not for r: if r merges by the first key, the kept register
+      // read r, and reads itself once it has r's fanouts.
+      CDB_SGATE_DFF* same_loop = first.emplace(key_of(r, ins), keep).first->second;
+      // The entry of r under its first key may stay: no register reads r after the merge.
+      if (keep == r) keep = same_loop;
+    }
+    if (keep == r) continue;
+    // No inversion is needed on the moved fanouts, since both keys already demand equal output
     // inversion.
-    it->second->get_output_term(0)->adopt_fanouts(r->get_output_term(0), false);
+    keep->get_output_term(0)->adopt_fanouts(r->get_output_term(0), false);
     ++merged;
   }
   return merged;
